When the rider form refuses a save over one particular input, the message closes and the cursor stays wherever it was, usually on Save. The user then has to find the box in question, click into it and clear the old text before typing. After such a refusal the form should take the user straight to the input that needs attention: the first required one still missing, the rider number when it is taken, in use or declined, or the team when none is chosen or it no longer exists. Message texts and what gets saved stay the same.

The form checks a save at several points and tells each refusal in a message box, but it does nothing about where the user lands afterwards. `validTeam()` tells that a team must be selected and returns false. `saveRider()` tells about missing information and returns false. `mayTakeNumber()` simply returns the answer to its question. None of these moves the keyboard focus, so a user who clicks Save and dismisses the message is most likely still on the Save button and has to work out which input to go to.

The missing-information case is the most awkward one. Its condition joins four tests with `||`: the number, the first name, the last name and the team. The code therefore knows that something is missing but not what, and the message names all four. I want to keep that text, because other parts of the program may rely on it, and let the cursor say which input is meant. That requires the check to remember the first input that fails instead of only a yes or no.

So I replace the joined condition with a `missing` pointer. A loop over boxes 0, 1 and 2 sets it to the first empty one, and the team is considered only when all three boxes are filled. The save is refused exactly when `missing` is set, which is the same set of cases as before. Take number "14", first name "Ava", an empty last name and a chosen team. Today the message appears and the focus stays put. With the new lines the same message appears, `missing` is `m_boxes[2]`, and the cursor is in the last name box when the message closes. If the first name is empty as well, box 1 wins, since it comes first.

Moving the focus is the same small job each time, so it goes into one helper, `returnTo()`, beside the other file-local functions. It needs nothing from the form's private state, and it spares the header a new member. It takes a `QWidget*` because the target may be a text box or the team list. For a `QLineEdit` it also selects the text, so that a refused number is overwritten by the next keystroke. For an empty box the selection has no effect, and the team list only gets the focus.

I call the helper after the message rather than before it. The message box takes the focus while it is open, and setting the target once the box is gone does not depend on how the focus is handed back. If the form is not the active window at that moment, Qt still records the focus widget and uses it when the window is activated.

For the outcomes of the write itself, the new lines stand after the switch and look at `written.done`. `NumberTaken` and `NumberInUse` both lead to the number box, and `TeamGone` leads to the team list. Testing the outcome once there keeps the two number cases together, and by then the cases have finished their own work, which for a vanished team probably includes reading the list again; that order is worth checking. `Gone` and `Failed` get no target on purpose: no single input is at fault, so pointing at one would mislead.

The question about a former rider's rows needs the same care. Suppose a new rider is given number "21", which still has 2 entries and 1 placing. Today a No returns false and leaves the user where they were. With the new lines the answer is kept in `given`, a No selects "21" in the number box, and the function still returns false. A Yes returns true and moves nothing, because the save goes on. The question's wording and its arguments do not change.

Tests should pin down the form's `focusWidget()` after each refusal: box 2 for a missing last name, box 0 with its text selected for a taken number and for a declined one, and `LbTeamCode` when no team is chosen. One more case should leave both names empty and expect box 1, which fixes the order. Because only focus and selection change, the values in the boxes stay as typed, and the form's check for unsaved changes, which compares those values, is unaffected.

@@ -64,6 +64,14 @@
     if (!rider.text("TeamName").isEmpty())
         who << rider.text("TeamName");
     return taken + " (" + who.join(", ") + ")";
+}
+
+// Takes the user to the input a refusal is about, once its message is closed. The text of a box
+// is selected, so that typing replaces what was refused.
+void returnTo(QWidget* input) {
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(input))
+        box->selectAll();
 }
 } // namespace
 
@@ -164,6 +172,7 @@
     if (m_team->currentIndex() >= 0)
         return true;
     Messages::tell(this, Messages::AppTitle, "A team must be selected in the Team box");
+    returnTo(m_team);
     return false;
 }
 
@@ -177,14 +186,23 @@
 
 bool RiderForm::saveRider() {
     // Boxes 0, 1 and 2 are the number, first name and last name; address, city and zip may stay
-    // empty.
-    if (m_boxes[0]->text().isEmpty() || m_boxes[1]->text().isEmpty() ||
-        m_boxes[2]->text().isEmpty() || m_team->currentIndex() < 0) {
+    // empty. The message names all that is required; the cursor then goes to the first one missing.
+    QWidget* missing = nullptr;
+    for (int i : {0, 1, 2}) {
+        if (m_boxes[i]->text().isEmpty()) {
+            missing = m_boxes[i];
+            break;
+        }
+    }
+    if (!missing && m_team->currentIndex() < 0)
+        missing = m_team;
+    if (missing) {
         Messages::tell(this, Messages::AppTitle,
                        "The rider cannot be saved due to missing information. Make sure you "
                        "have filled in the riders 'first name', 'last name', 'team', and 'rider "
                        "number' and try again.",
                        Messages::Icon::Exclamation);
+        returnTo(missing);
         return false;
     }
     // Asked for a new rider only, and before the transaction starts, so none is held open while
@@ -225,6 +243,11 @@
         Messages::tellFailure(this, "rider", "saved", written.result.message());
         break;
     }
+    // Another number or another team mends these refusals; for the rest no one input is at fault.
+    if (written.done == Written::NumberTaken || written.done == Written::NumberInUse)
+        returnTo(m_boxes[0]);
+    else if (written.done == Written::TeamGone)
+        returnTo(m_team);
     return false;
 }
 
@@ -249,10 +272,15 @@
          countedRecords(carried.placingChanges, "placing change", "placing changes"),
          countedRecords(carried.partners, "relay partner", "relay partners")});
     // A yes changes none of these rows; the new rider takes them over simply by having the number.
-    return Messages::ask(this, Messages::AppTitle,
-                         QString("Rider number %1 still has %2 from a former rider. Give %3 to "
-                                 "this rider?")
-                             .arg(number, what, Wording::word(carried.total(), "it", "them")));
+    const bool given =
+        Messages::ask(this, Messages::AppTitle,
+                      QString("Rider number %1 still has %2 from a former rider. Give %3 to "
+                              "this rider?")
+                          .arg(number, what, Wording::word(carried.total(), "it", "them")));
+    // After a No the rider needs another number.
+    if (!given)
+        returnTo(m_boxes[0]);
+    return given;
 }
 
 RiderForm::WriteOutcome RiderForm::writeRider() {
